The XML answer tests follow one path: parse the text, accept the root with its status, read the text of one child. Three other readers that the host code declares have no checks here: finding the root without judging its status, asking whether a child exists, and listing the children of one name. Please pin down which elements each of them sees. That includes a root with a refused, unreadable or missing status, a child that is present without usable text, and the order, depth and name matching of listed children. All current checks stay.

The opening comment describes a single chain: parse_xml builds the document, check_response_root accepts the root and its status_code, and xml_child_text reads one child. The helpers root_of and child_a follow that chain, so a table row yields either a text or the first error on the way. That suits answers with single values, but xml.h also declares find_response_root, xml_has_child and xml_child_elements, and the chain never asks any of them for a result of its own.

This matters because each of the three can go wrong without disturbing the chain. If find_response_root started to look at the status, check_response_root would still give the same verdicts. If xml_has_child treated an empty element as absent, xml_child_text would still report XmlTextNotFound. If xml_child_elements descended into grandchildren, or returned elements in another order, a reader that takes only the first child would not notice. An answer parser that relies on a list or on an optional element probably would.

For the root lookup, the existing status table already holds the right inputs. Its loop passes a temporary document to root_of and looks only at the combined outcome. I keep the document in a local named doc and first ask find_response_root about it. According to its declaration it fails with XmlRootNotFound and checks nothing else, so the expected value is simply c.error != Kind::XmlRootNotFound. An accepted row has nullopt there, which compares unequal to that kind, so it correctly expects a root. No new column is needed.

The row with an answer element around an inner root shows how this works. Today the loop learns only that root_of fails with XmlRootNotFound. With the extra check, find_response_root must also return no element for it, which shows that the refusal comes from the lookup and not from the status step. For a root with status 503, by contrast, the same expression expects the lookup to succeed while root_of still fails with InvalidXmlStatusCode.

Success alone does not prove that the element returned is the right one, so a short separate test reads through it. It takes three roots that root_of refuses: one with status 503, one with an empty status_code and one with no status_code at all. In each of them find_response_root must give an element whose child a has the text "5". I put the EXPECT_FALSE on root_of next to it, so the contrast between lookup and check is explicit and the inputs cannot quietly become accepted ones.

Presence fits into the child text table in the same way. A row there has either a text or an error, and an error of DetailNotFound means that no such child was found. So xml_has_child must be true when c.text is set or when c.error is anything other than DetailNotFound. Because || stops at a row with a text, c.error still matters only in rows without one. I considered a separate boolean in each row, but it would repeat what the row already says and could contradict it.

Two inputs make the difference concrete. For a body whose child is <a/>, child_a fails with XmlTextNotFound, and the new line requires xml_has_child to be true, since the element is there. For a body where a sits inside b, child_a fails with DetailNotFound, and xml_has_child must be false. At present both rows check the error kind, but neither says anything about the presence query.

The list needs its own table, because a sequence of elements has no place in a row with one text. XmlElement is only a handle, so comparing handles would say little about which elements came back. I therefore give the listed elements a child id and add a helper, listed_ids, that collects those texts in list order. This also shows that a listed element works as the parent for xml_child_text, which is the natural next step for a caller. An element without an id yields "-", so that it is counted and not silently skipped.

The first row holds the ids 2 and then 1, and the expected list is {"2", "1"}. With ascending ids a sorted result would pass as well, so the descending pair is what fixes document order. Other rows put a foreign element, or text and a comment, between two matches, because the list must go on past them. A prefixed p:a next to a plain a must give both, as the declaration speaks of the local name.

Depth is the other edge. In the row where an a contains another a, only the outer one is a child of the root, so the result is {"1"}. A match inside b gives an empty list, as do an upper-case A, an attribute named a beside a text that reads "a", and a root with no content. In every row I also require xml_has_child to equal !ids.empty(), since the two queries describe the same set of children and should not disagree about it.

Lifetime needs some care. An XmlElement is valid only while its document lives, and the text that xml_child_text returns is a string_view. Each new block that reads through an element therefore keeps the parsed document in a local variable. listed_ids copies the texts into strings before it returns. Calling root_of(parse_xml(...)) and then reading children would leave the element dangling once the temporary is destroyed.

I leave parse_unpair_response out. Its declaration says only that the body is not examined, which does not settle whether a refused status is an error, and a test should not guess at that. The opening comment does need to grow, because it lists what is checked and would otherwise omit the three readers. The existing assertions keep their expectations, and the new ones rest on the declared behaviour of the readers.

@@ -2,8 +2,10 @@
  * Checks how an XML answer from a host is read, in the order a caller goes through it: parse_xml
  * turns the text into a document, check_response_root accepts its root and status_code, and
  * xml_child_text reads the text of one child. The helpers root_of and child_a chain these steps
- * and hand on the first error, so a table row needs only an input and its outcome. The last tests
- * fix the wording of the errors and the edges of the integer parsers.
+ * and hand on the first error, so a table row needs only an input and its outcome. Beside these
+ * steps, find_response_root is checked without the status rules, and xml_has_child and
+ * xml_child_elements for the children that they see. The last tests fix the wording of the errors
+ * and the edges of the integer parsers.
  */
 #include "xml.h"
 
@@ -33,6 +35,18 @@
     auto text = xml_child_text(*root, "a");
     if (!text) return tl::unexpected(text.error());
     return std::string(*text);
+}
+
+// The text of child `id` of every element that xml_child_elements lists for `a`, in list order. An
+// element without such a text gives "-", so that it still counts. The texts are copied, so only
+// the call itself needs the document.
+std::vector<std::string> listed_ids(XmlElement parent) {
+    std::vector<std::string> ids;
+    for (XmlElement element : xml_child_elements(parent, "a")) {
+        auto id = xml_child_text(element, "id");
+        ids.emplace_back(id ? *id : "-");
+    }
+    return ids;
 }
 
 }  // namespace
@@ -89,7 +103,11 @@
         {"<answer status_code=\"200\"><root status_code=\"200\"/></answer>", Kind::XmlRootNotFound},
     };
     for (const auto& c : cases) {
-        auto root = root_of(parse_xml(c.root));
+        auto doc = parse_xml(c.root);
+        ASSERT_TRUE(doc) << c.root;
+        // The lookup alone ignores the status, so it fails only in the rows without a root.
+        EXPECT_EQ(find_response_root(*doc).has_value(), c.error != Kind::XmlRootNotFound) << c.root;
+        auto root = root_of(doc);
         if (!c.error) {
             // gtest evaluates the streamed part only when the check fails, so error() is not
             // called on a result that holds a root.
@@ -117,6 +135,26 @@
     EXPECT_EQ(with.error().message(), without.error().message());
     EXPECT_EQ(with.error().debug(), "InvalidXmlStatusCode { message: Some(\"busy & away\") }");
     EXPECT_EQ(without.error().debug(), "InvalidXmlStatusCode { message: None }");
+}
+
+TEST(ResponseRoot, FoundRootIsReadableWhateverItsStatus) {
+    // check_response_root refuses each of these, but find_response_root still gives the root, and
+    // its children can be read.
+    const char* refused[] = {
+        "<root status_code=\"503\"><a>5</a></root>",
+        "<root status_code=\"\"><a>5</a></root>",
+        "<root><a>5</a></root>",
+    };
+    for (const char* body : refused) {
+        auto doc = parse_xml(body);
+        ASSERT_TRUE(doc) << body;
+        EXPECT_FALSE(root_of(doc)) << body;
+        auto root = find_response_root(*doc);
+        ASSERT_TRUE(root) << body << ": " << root.error().debug();
+        auto text = xml_child_text(*root, "a");
+        ASSERT_TRUE(text) << body << ": " << text.error().debug();
+        EXPECT_EQ(*text, "5") << body;
+    }
 }
 
 TEST(ChildText, FirstTextNodeUnchanged) {
@@ -147,6 +185,11 @@
         {"<root status_code=\"200\"><b><a>5</a></b></root>", std::nullopt, Kind::DetailNotFound},
     };
     for (const auto& c : cases) {
+        auto doc = parse_xml(c.body);
+        auto root = root_of(doc);
+        ASSERT_TRUE(root) << c.body << ": " << root.error().debug();
+        // A child without a usable text still exists; only DetailNotFound means that there is none.
+        EXPECT_EQ(xml_has_child(*root, "a"), c.text || c.error != Kind::DetailNotFound) << c.body;
         auto text = child_a(c.body);
         if (c.text) {
             ASSERT_TRUE(text) << c.body << ": " << text.error().debug();
@@ -156,6 +199,39 @@
             EXPECT_EQ(text.error().kind(), c.error) << c.body;
             EXPECT_EQ(text.error().name(), "a");
         }
+    }
+}
+
+TEST(ChildElements, EveryDirectChildInDocumentOrder) {
+    struct Case {
+        const char* body;
+        std::vector<std::string> ids;
+    };
+    // The first row has descending ids, so a sorted list would not pass. Other nodes between two
+    // matches are skipped, a namespace prefix is ignored, and an empty element is listed too. Only
+    // direct children count, so an `a` inside another `a` or inside `b` is left out.
+    const Case cases[] = {
+        {"<root status_code=\"200\"><a><id>2</id></a><a><id>1</id></a></root>", {"2", "1"}},
+        {"<root status_code=\"200\"><a><id>1</id></a><b><id>9</id></b><a><id>2</id></a></root>",
+         {"1", "2"}},
+        {"<root status_code=\"200\"><a><id>1</id></a> x <!-- c --><a><id>2</id></a></root>",
+         {"1", "2"}},
+        {"<root status_code=\"200\"><p:a xmlns:p=\"u\"><id>1</id></p:a><a><id>2</id></a></root>",
+         {"1", "2"}},
+        {"<root status_code=\"200\"><a/><a><id>2</id></a></root>", {"-", "2"}},
+        {"<root status_code=\"200\"><a><id>1</id><a><id>2</id></a></a></root>", {"1"}},
+        {"<root status_code=\"200\"><b><a><id>1</id></a></b></root>", {}},
+        {"<root status_code=\"200\"><A><id>1</id></A></root>", {}},
+        {"<root status_code=\"200\" a=\"1\">a</root>", {}},
+        {"<root status_code=\"200\"/>", {}},
+    };
+    for (const auto& c : cases) {
+        auto doc = parse_xml(c.body);
+        auto root = root_of(doc);
+        ASSERT_TRUE(root) << c.body << ": " << root.error().debug();
+        EXPECT_EQ(listed_ids(*root), c.ids) << c.body;
+        // The presence query and the list must agree on whether there is a match.
+        EXPECT_EQ(xml_has_child(*root, "a"), !c.ids.empty()) << c.body;
     }
 }
 
